The picture command of the demo program always draws both files from beginning to end. For a long file, such as the default 60-second drum mix, each drum hit is squeezed into a few pixels, so the difference between the dry and processed sound is hard to see. Let picture take an optional start time and length in seconds after the caption, and draw just that section of both files. The picture should say where the section starts. Times that are not plain numbers should print the usage. Existing command lines must keep working as they do now.

drawPicture reads the dry and the processed file into two AudioBuffer objects and hands both to drawWaveformComparison in full. Nothing between reading and drawing selects a part of the audio, and main accepts the picture command only with four or five arguments. The user therefore has no way to look closely at one passage, short of trimming both WAV files in another tool.

The numbers show why this matters. The usage text gives 60 seconds as the default length of the drum mix, at 48 kHz, which is 2880000 frames. The picture is 1600 pixels wide by default, so one pixel covers about 1800 frames, or 37.5 ms, even if the waveform used the full width. The mix runs at 150 bpm with a hat on every sixteenth, so hits are 100 ms apart and get fewer than three pixels each. The picture exists to show the transient emphasis, and at that scale it is mostly lost.

Making the image wider would be the other obvious remedy, since drawWaveformComparison takes a width. To give a sixteenth 80 pixels over 60 seconds, however, the image would have to be 48000 pixels wide, which is unwieldy. Cutting the audio before drawing gives the same detail at the usual size. It also needs no change to the drawing function, which already accepts buffers of any length.

For the command line I extend what exists: CAPTION stays the fifth argument, and START and SECONDS follow it as a pair. That makes seven arguments. A command with four or five arguments takes the same branch as today and leaves the section empty. Six arguments would be a start without a length, so that count still falls through to usage(). A user who wants a section without a caption passes an empty string, because drawPicture already treats an empty caption as absent. The usage text has to mention this, as it is not obvious.

Parsing needs some care. getDoubleValue returns 0 for text that it cannot read, and 0 is a perfectly good start time. If I relied on it alone, a mistyped start such as "abc" would silently draw the opening of the files. I therefore check the text first: only digits and at most one decimal point, with at least one digit. This also rules out signs, so a negative start never reaches the frame arithmetic. A length of 0 passes this check but describes no section, so it prints the usage as well.

The cut itself works in frames. The start and the length are each multiplied by the sample rate and rounded, and the count is then limited to what remains after the start. I keep these values in double precision until the count is known to be at least 1. An absurdly large start on the command line then fails the comparison and is never converted to an int that cannot hold it. Once the count is at least 1, both the first frame and the count lie inside the buffer, so the conversion is safe.

A section that runs past the end is shortened rather than refused. Someone who asks for two seconds from 59 in a 60-second file most likely wants the last second, and drawing it is more useful than an error. A section that starts at or after the end of either file has nothing to show on that side, so it is an error with its own message. The same message covers a length so short that it rounds to no frame at all.

Different sample rates need a decision. The existing comment says that the time axis is scaled by the dry file's rate only, so a processed file at another rate is already drawn against the wrong times. For a whole picture I leave that alone, because existing command lines must keep working. For a section the user names exact times, and two passages that do not line up would be misleading. In that case I report an error and draw nothing.

Because the drawing function receives the cut buffers as if they were whole files, its time axis probably starts at zero, and the picture alone would not reveal which passage it shows. I add the start time, with three decimals, to the upper label. The lower label already carries the caption in brackets, and both waveforms share the same start, so saying it once is enough. Without a section the upper label stays exactly as it is.

As an example, take a 60-second mix at 48 kHz, its processed version, an empty caption, a start of 12 and a length of 2. Today these seven arguments match no command and the usage is printed. With the change, each buffer is cut to 96000 frames beginning at frame 576000. One pixel then covers about 60 frames, so sixteenth notes are about 80 pixels apart, and the upper label ends with "(from 12.000 s)".

With a start of 59 and a length of 2, the first frame is 2832000 and only 48000 frames remain, so one second is drawn. With a start of 60, no frames remain and the command reports that the section holds no audio in at least one of the files. These checks run before the old output is deleted, so a mistaken start time does not cost the user an earlier picture.

A test would have to run the program, since these functions sit in an unnamed namespace. It should pin down that four and five arguments still produce a picture, that six print the usage, and that "abc" or "-1" as a start does the same. It should also cover a section that crosses the end of the files, one that starts beyond it, and two files at different rates. The comment at the top of the file says that the files are drawn, so it should mention that a section of both can be drawn too.

@@ -1,11 +1,16 @@
 // tarvell-demo: the two steps around tarvell-render in the demo. It writes the synthesised
-// drum loop, and it draws the dry and processed files one above the other as a PNG.
+// drum loop, and it draws the dry and processed files, or the same section of both, one above
+// the other as a PNG.
 
 #include "drum_loop.h"
 #include "hosted_plugin.h"
 #include "waveform_picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -14,8 +19,9 @@
       writes a two-bar stereo drum loop (48 kHz, 32-bit float)
   tarvell-demo drummix OUTPUT.wav [SECONDS]
       writes a dense stereo drum mix, 60 seconds unless given (48 kHz, 32-bit float)
-  tarvell-demo picture DRY.wav PROCESSED.wav OUTPUT.png [CAPTION]
-      draws both files one above the other to the same scale
+  tarvell-demo picture DRY.wav PROCESSED.wav OUTPUT.png [CAPTION [START SECONDS]]
+      draws both files one above the other to the same scale; START and SECONDS pick a
+      section by its start and length in seconds (an empty CAPTION, "", draws none)
 )";
 
 // Exit status 2 marks a wrong command line, while fail returns 1 for a run that went wrong.
@@ -61,8 +67,43 @@
     return writeDrums(output, tarvell::render::synthesiseDrumMix(kDemoRate, seconds), "Drum mix");
 }
 
+// The part of both files to draw, in seconds.
+struct Section
+{
+    double start;
+    double length;
+};
+
+// getDoubleValue gives 0 for text it cannot read, and 0 is a valid start, so the text is checked
+// first: digits with at most one decimal point, without sign or exponent.
+std::optional<double> parseSeconds(const juce::String& text)
+{
+    if (!text.containsOnly("0123456789.") || !text.containsAnyOf("0123456789") ||
+        text.indexOfChar('.') != text.lastIndexOfChar('.'))
+        return std::nullopt;
+    return text.getDoubleValue();
+}
+
+// Reduces `audio` to the section, which ends early where the audio does; false if no frame is
+// left. The frames are counted in double until they are known to fit the buffer.
+bool cutToSection(juce::AudioBuffer<float>& audio, double sampleRate, const Section& section)
+{
+    const double first = std::round(section.start * sampleRate);
+    const double count = std::min(audio.getNumSamples() - first, std::round(section.length * sampleRate));
+    if (!(count >= 1.0))
+        return false;
+
+    const int numFrames = static_cast<int>(count);
+    juce::AudioBuffer<float> cut(audio.getNumChannels(), numFrames);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        cut.copyFrom(channel, 0, audio, channel, static_cast<int>(first), numFrames);
+    audio = std::move(cut);
+    return true;
+}
+
+// Draws the whole files unless a section is given.
 int drawPicture(const juce::File& dryFile, const juce::File& processedFile, const juce::File& output,
-                const juce::String& caption)
+                const juce::String& caption, const std::optional<Section>& section = std::nullopt)
 {
     juce::AudioBuffer<float> dry, processed;
     double dryRate = 0.0, processedRate = 0.0;
@@ -71,10 +112,23 @@
         !tarvell::render::readAudioFile(processedFile, processed, processedRate, error))
         return fail(error);
 
+    if (section)
+    {
+        // The picture has one time axis, so sections at different rates would not line up.
+        if (dryRate != processedRate)
+            return fail("a section needs both files at the same sample rate");
+        if (!cutToSection(dry, dryRate, *section) || !cutToSection(processed, processedRate, *section))
+            return fail("the section holds no audio in at least one of the files");
+    }
+
+    // The drawing takes a section for a whole file, so the upper label says where it starts.
+    const juce::String startNote =
+        section ? "  (from " + juce::String(section->start, 3) + " s)" : juce::String();
+
     // The time axis is scaled by the dry file's rate only; a caption, when given, is appended in
     // brackets to the lower label.
     const auto image = tarvell::render::drawWaveformComparison(
-        dry, processed, dryRate, "Dry: " + dryFile.getFileName(),
+        dry, processed, dryRate, "Dry: " + dryFile.getFileName() + startNote,
         "Through Tarvell: " + processedFile.getFileName() + (caption.isEmpty() ? "" : "  (" + caption + ")"));
 
     // The old file is removed first because a FileOutputStream on an existing file writes after
@@ -86,6 +140,17 @@
         return fail("cannot write " + output.getFullPathName());
     std::cout << "Picture: " << output.getFullPathName() << std::endl;
     return 0;
+}
+
+// A time that is not a plain number, or a length of 0, prints the usage.
+int drawSection(const juce::File& dryFile, const juce::File& processedFile, const juce::File& output,
+                const juce::String& caption, const juce::String& startText, const juce::String& lengthText)
+{
+    const auto start = parseSeconds(startText);
+    const auto length = parseSeconds(lengthText);
+    if (!start || !length || !(*length > 0.0))
+        return usage();
+    return drawPicture(dryFile, processedFile, output, caption, Section{*start, *length});
 }
 } // namespace
 
@@ -106,5 +171,7 @@
         return writeMix(argFile(args[1]), args[2]);
     if ((args.size() == 4 || args.size() == 5) && args[0] == "picture")
         return drawPicture(argFile(args[1]), argFile(args[2]), argFile(args[3]), args[4]);
+    if (args.size() == 7 && args[0] == "picture")
+        return drawSection(argFile(args[1]), argFile(args[2]), argFile(args[3]), args[4], args[5], args[6]);
     return usage();
 }
